Some scene values are refused with a problem text that points at the wrong cause. A rotation or colour whose numbers are too large for a float is told that it has the wrong form, and so is a curve key whose time is "inf". A quaternion with huge components is said to have length zero. An enumeration without names answers 2.5 with "expected a number, found a number". Please make these texts state the real fault and, for vectors, rotations, colours and curves, say which number is at fault. What is accepted or refused must not change.

The readers return a problem text, and the caller puts the file, object and field in front of it. That text is therefore all an author has to go on when a scene does not load. Several readers refuse the right values but give the wrong reason, and the author then looks for a mistake that is not there.

The rotation reader shows this most clearly. Its array branch calls ReadVector and, if that returns any problem at all, throws the text away and returns kForm. For [0, 1e39, 0] ReadVector knows that a number is too large for a float, yet the author is told to write [x, y, z] in degrees, which is what they wrote. The quaternion branch does the same for each member: when ToFloat reports a problem, the answer is again kForm.

The array branch of ReadColor repeats the pattern, so [1e39, 0, 0] gets the description of a colour's form. ReadVector and ReadCurve do pass the range text on, but without a position. In a curve with thirty keys, a bare statement that something is out of range leaves up to 120 numbers to check.

Infinities are a related case. In a curve key only the tangents may be infinite, so a key such as ["inf", 1] is refused. The answer is kCurveForm, although "inf" is a legal number text in the third and fourth entries of the same key. The real objection is that this entry has to be finite, and the text should say so. Vectors, rotations and colours refuse "inf" in the same way, and the same sentence fits them.

Two more texts are simply false. The length test in ReadRotation joins two conditions, near zero and not finite, under one message about length zero. With x at 1e20 and the other members at 0, the squared component overflows, the length is infinite, and the author reads that the quaternion has length zero. In ReadEnum, when names.count is 0, a number that ReadInt refuses reaches the fallback "expected a number, found " followed by KindOf(j). KindOf can only describe 2.5 as some kind of number, so the sentence contradicts itself.

The common cause is that the caller of a shared reader cannot distinguish a wrong shape from a right shape holding an unusable number. Both come back as a non-empty string, so the rotation and colour readers replace both with their own form text. Comparing the returned string with known messages would tell them apart, but it would tie the logic to wording, and I do not want that.

I prefer to separate the two outcomes where a single number is read. A small helper, ReadComponent, returns false when the JSON value is no number in any form, and the caller then answers with its own form text. Otherwise it returns true, and its problem parameter is either empty or says what is wrong with the number. The helper leaves out the position, because only the caller knows whether the number is an array entry, a named member or part of a curve key.

On top of that, ReadComponents reads a whole array and takes the form text as a parameter. ReadVector passes "expected an array of n numbers", while the rotation and colour readers pass their kForm. The loop with its temporary buffer moves there from ReadVector unchanged in purpose: all entries are collected first, so the output stays whole when a later entry is bad. The public signature of ReadVector stays as it is, since the field reader calls it for its vector types.

For positions I use JSON indexing from zero: [1] is the second entry of a vector, and keys[2][0] is the time of the third key. Quaternion members are named in quotes, such as "w". Each reads naturally after the field name that the caller puts in front. The position is only built once a problem exists, so a successful read does no extra formatting.

With these changes, the rotation [0, 1e39, 0] goes from the rotation form text to "[1] is out of range for a float". The curve {"keys": [[0, 0], ["inf", 1]]} goes from kCurveForm to "keys[1][0] is infinite, expected a finite number". The out-of-range wording itself still comes from ToFloat, so vector and curve messages keep their old text as an ending and only gain a position in front.

What is accepted must stay exactly the same. ReadComponent refuses an infinity only when it is written as text and the caller does not allow it, which matches the present is_number tests. A numeric JSON value still goes straight to ToFloat. Curve tangents still take "inf" and "-inf", and a key of two entries still gets zero tangents, because the float array starts at zero. The quaternion length keeps its 1e-6 limit; I only test for an infinite length first and give that case its own sentence. A length that is not a number still fails the greater-than test and gets the old text.

I considered accepting large quaternions by computing the length in double. That would remove the odd message too, but it would let in values that are refused today, which is a change to the format and not to its diagnostics. It can be decided separately.

One order does shift. A curve key currently has all its entries checked for kind before any is checked for range, so [1e39, "x"] is answered with the form. The new loop stops at the first entry at fault and reports keys[0][0] as out of range. That statement is true, and ReadVector already works this way. In a quaternion, an oversized x is likewise reported before a z that is not a number. In ReadEnum, enumerations with names keep their list of choices, which is the more useful answer there, and a bool given to an enumeration without names keeps its text. Only a number refused by ReadInt now passes on ReadInt's own message.

Tests should pin the text for one oversized number in a vector, an Euler rotation, a quaternion member, a colour and a curve key, including the index or member name. They should also cover "inf" as a curve time beside "inf" as a tangent, the quaternion with a 1e20 component beside an all-zero one, and 2.5 for an enumeration with and without names. For each refusal the target should still hold its old value. Values of the wrong shape, such as a vector with a string "x" in it, should still return the form text exactly. Existing tests that compare a full out-of-range message for a vector or curve, if there are any, still have to be checked for the new prefix.

@@ -3,7 +3,9 @@
  * reader checks the JSON kind and any range first and assigns its output only on success, so after
  * a reported problem the target still holds its old value. Readers of float-based kinds share
  * ToFloat for the range limit, and the writers of vectors, rotations, colours and curves all end
- * in WriteFloat, so the number format is decided in one place.
+ * in WriteFloat, so the number format is decided in one place. A value of the wrong shape is
+ * answered with the shape it should have; where a number inside it cannot be used, the problem
+ * names that number by its place, as in "[1] is out of range for a float".
  */
 #include "engine/scene/json_values.h"
 
@@ -53,6 +55,44 @@
   static const double kLimit = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
   if (std::isfinite(d) && std::abs(d) >= kLimit) return "is out of range for a float";
   out = static_cast<float>(d);
+  return {};
+}
+
+// The place of an array entry as problems name it, counted from zero: "[1]" is the second entry.
+std::string IndexText(std::size_t i) {
+  return "[" + std::to_string(i) + "]";
+}
+
+// Reads one number out of a vector, rotation, colour or curve key. Returns false when `j` is not a
+// number in any form; the caller then answers with the shape it expects. For a number that cannot
+// be used it returns true, sets `problem` and leaves `out` alone; the caller puts the number's
+// place in front of the problem.
+bool ReadComponent(const Json& j, bool mayBeInfinite, float& out, std::string& problem) {
+  double d = 0.0;
+  if (!NumberOrInfinity(j, d)) return false;
+  // Only an infinity can have been read from a string.
+  if (j.is_string() && !mayBeInfinite) {
+    problem = "is infinite, expected a finite number";
+    return true;
+  }
+  problem = ToFloat(d, out);
+  return true;
+}
+
+// Reads an array of exactly `n` finite numbers. `form` is the answer to a value of another shape,
+// so each kind built on this describes itself, while an unusable number is named by its index.
+std::string ReadComponents(const Json& j, float* out, int n, const char* form) {
+  if (!j.is_array() || j.size() != static_cast<std::size_t>(n)) return form;
+  // `n` may be at most 4, the size of this buffer. Collecting the elements here first keeps `out`
+  // whole when a later one is bad: [1, 2, "x"] changes nothing.
+  float tmp[4] = {};
+  for (int i = 0; i < n; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    std::string problem;
+    if (!ReadComponent(j[at], false, tmp[i], problem)) return form;
+    if (!problem.empty()) return IndexText(at) + " " + problem;
+  }
+  for (int i = 0; i < n; ++i) out[i] = tmp[i];
   return {};
 }
 
@@ -157,24 +197,14 @@
 
 std::string ReadVector(const Json& j, float* out, int n) {
   const std::string form = "expected an array of " + std::to_string(n) + " numbers";
-  if (!j.is_array() || j.size() != static_cast<std::size_t>(n)) return form;
-  // `n` may be at most 4, the size of this buffer. Collecting the elements here first keeps `out`
-  // whole when a later one is bad: [1, 2, "x"] changes nothing.
-  float tmp[4] = {};
-  for (int i = 0; i < n; ++i) {
-    const Json& e = j[static_cast<std::size_t>(i)];
-    if (!e.is_number()) return form;
-    if (std::string p = ToFloat(e.get<double>(), tmp[i]); !p.empty()) return p;
-  }
-  for (int i = 0; i < n; ++i) out[i] = tmp[i];
-  return {};
+  return ReadComponents(j, out, n, form.c_str());
 }
 
 std::string ReadRotation(const Json& j, Quaternion& out) {
   static const char* kForm = "expected a rotation: [x, y, z] in degrees or {\"x\", \"y\", \"z\", \"w\"}";
   if (j.is_array()) {
     Vector3 e(0.0f);
-    if (!ReadVector(j, &e.x, 3).empty()) return kForm;
+    if (std::string p = ReadComponents(j, &e.x, 3, kForm); !p.empty()) return p;
     out = EulerDegrees(e);
     return {};
   }
@@ -185,15 +215,19 @@
   const char* keys[4] = {"x", "y", "z", "w"};
   for (int i = 0; i < 4; ++i) {
     auto it = j.find(keys[i]);
-    if (it == j.end() || !it->is_number()) return kForm;
-    if (!ToFloat(it->get<double>(), q[i]).empty()) return kForm;
+    if (it == j.end()) return kForm;
+    std::string problem;
+    if (!ReadComponent(*it, false, q[i], problem)) return kForm;
+    if (!problem.empty()) return std::string("\"") + keys[i] + "\" " + problem;
   }
   // glm's constructor takes w first, while `q` holds it last.
   const Quaternion r(q[3], q[0], q[1], q[2]);
   const float len = glm::length(r);
-  // A length near zero gives no direction to normalise. Components such as 1e20 fit a float, but
-  // their squares overflow and make the length infinite, so they are refused too.
-  if (!(len > 1e-6f) || !std::isfinite(len)) return "a quaternion of length zero is not a rotation";
+  // Components such as 1e20 fit a float, but their squares overflow and make the length infinite.
+  // They are refused like a zero length, with a text of their own.
+  if (std::isinf(len)) return "a quaternion with components this large cannot be normalised";
+  // A length near zero gives no direction to normalise.
+  if (!(len > 1e-6f)) return "a quaternion of length zero is not a rotation";
   // A unit quaternion (as the writer writes them) is kept bit for bit.
   out = std::abs(len - 1.0f) <= 1e-6f ? r : r / len;
   return {};
@@ -219,7 +253,7 @@
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // With three components the alpha set here stays at 1.
     float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (!ReadVector(j, c, static_cast<int>(j.size())).empty()) return kForm;
+    if (std::string p = ReadComponents(j, c, static_cast<int>(j.size()), kForm); !p.empty()) return p;
     out = Color(c[0], c[1], c[2], c[3]);
     return {};
   }
@@ -237,19 +271,20 @@
   if (!j.is_object() || j.size() != 1 || !j.contains("keys") || !j["keys"].is_array()) return kCurveForm;
   std::vector<Keyframe> keys;
   keys.reserve(j["keys"].size());
-  for (const Json& k : j["keys"]) {
+  const Json& list = j["keys"];
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    const Json& k = list[n];
     if (!k.is_array() || (k.size() != 2 && k.size() != 4)) return kCurveForm;
     // A key of two entries keeps these zeros as its tangents, so [0.5, 1] reads as [0.5, 1, 0, 0].
-    double v[4] = {0.0, 0.0, 0.0, 0.0};
+    float f[4] = {};
     for (std::size_t i = 0; i < k.size(); ++i) {
       // Only tangents may be infinite (a step); a key's time and value are finite.
-      const bool ok =
-          i < 2 ? k[i].is_number() && (v[i] = k[i].get<double>(), true) : NumberOrInfinity(k[i], v[i]);
-      if (!ok) return kCurveForm;
+      const bool isTangent = i >= 2;
+      std::string problem;
+      if (!ReadComponent(k[i], isTangent, f[i], problem)) return kCurveForm;
+      // "keys[2][0]" is the time of the third key.
+      if (!problem.empty()) return "keys" + IndexText(n) + IndexText(i) + " " + problem;
     }
-    float f[4] = {};
-    for (int i = 0; i < 4; ++i)
-      if (std::string p = ToFloat(v[i], f[i]); !p.empty()) return p;
     keys.emplace_back(f[0], f[1], f[2], f[3]);
   }
   // An empty key list needs its own case, since the default constructor gives the curve that
@@ -271,11 +306,15 @@
     return "unknown value '" + s + "' (expected one of: " + EnumChoices(names) + ")";
   }
   int v = 0;
-  // ReadInt's own message is dropped in favour of the list of choices, so both 2.5 and true are
-  // answered with the names when there are some.
-  if (!j.is_number() || !ReadInt(j, v).empty())
-    return names.count > 0 ? "expected one of: " + EnumChoices(names) + " (or its number)"
-                           : std::string("expected a number, found ") + KindOf(j);
+  if (std::string p = ReadInt(j, v); !p.empty()) {
+    // ReadInt's own message is dropped in favour of the list of choices, so both 2.5 and true are
+    // answered with the names when there are some.
+    if (names.count > 0) return "expected one of: " + EnumChoices(names) + " (or its number)";
+    // Without names the kind is only at fault when `j` is no number; for 2.5 or 3000000000 the
+    // message of ReadInt says what is wrong with the number itself.
+    if (j.is_number()) return p;
+    return std::string("expected a number, found ") + KindOf(j);
+  }
   // Without names there is nothing to compare with, so any int is accepted.
   if (names.count > 0) {
     bool known = false;
